When a randomised bit kernel test fails, the output hardly helps. The copy, extract and set/clear tests print two long lists of decimal words, cut off before the end of the buffer, and leave the reader to find the wrong bit. The find test names the round but not the range searched, and some run encoding checks do not even name the round. Failures in these tests should state the inputs of the round. The whole-buffer comparisons should also say which bit is wrong first and whether the damage lies inside or outside the target range. What passes today must still pass.

The copy, extract and set/clear tests each build an expected buffer bit by bit, run the kernel and finish with ASSERT_EQ on two Words vectors, adding only the round number. As a check this is sound, because it covers the whole buffer. As a report it is poor: GoogleTest prints both vectors as decimal numbers, and the reader has to spot the word that differs, convert both values to binary and then work out which bit that is.

It is worse than inconvenient, because GoogleTest stops printing a container after 32 elements and writes an ellipsis. The buffers hold kWords = 40 words, so words 32 to 39, which are bits 1024 to 1279, do not appear in the output at all. If the only wrong bit lies there, the two printed lists look identical and the failure seems to contradict itself.

The inputs are missing too. The source bit, destination bit and length come from the generator, so the round number alone does not reveal them. Someone has to run the test again and stop in that round to learn whether the range starts in mid-word or how many words it spans, and those are the first things to know about a bit kernel bug.

I want one comparison helper for the three buffer tests, returning a testing::AssertionResult. It takes the actual and expected buffers plus the range the kernel is meant to write. It first compares the vectors with ==, which is the same condition ASSERT_EQ applies, so the verdict cannot change. The bit-by-bit walk happens only after a mismatch, and passing rounds pay nothing extra for it. On failure it names the first wrong bit with its word and its position in that word, gives the actual and expected values, and counts the wrong bits inside and outside the range.

The split between inside and outside matters because the two point to different faults. Wrong bits inside the range suggest a bad shift or a wrong source word, while wrong bits outside suggest a bad mask at an edge. Take a copy of length 40 to destinationBit 1100 that also sets bit 1140, one past the range, where 0 is expected. Today both lists end after word 31 and show no difference. With the helper the message says that bit 1140 (word 35, bit 20) is 1, expected 0, with 0 wrong bits inside the range and 1 outside, followed by the round, both offsets and the length.

The extract test needs a little care over what counts as its range. extractBits writes whole words and must clear the unused bits of the last one, so the range it owns is written * 32 bits from bit 0, not length bits. For a length of 33, written is 2 and the range is 64 bits. A stale 1 at bit 40 is then counted as inside, which is right, since the kernel should have cleared it. For setBitRange and clearBitRange the last bit is inclusive, so the length passed to the helper is last - first + 1.

A copy length of 0 is possible. The helper tests i >= first and then i - first < length, so an empty range contains no bit and any change is counted as outside. The helper also has a branch for buffers of different sizes, because bitOf would otherwise read past the shorter one. None of these tests resizes a buffer, so I do not expect that branch to run, but it keeps the helper as strict as the vector comparison it replaces.

The find test has no buffer to compare. Its assertions already print the returned and expected indices, so what is missing is the range that was searched. Adding first and length to both messages is enough: an answer of 900 where -1 is expected makes sense once it is clear whether 900 lies before, inside or after the range.

The run encoding test has several assertions in one loop body, and ASSERT_LE(count, length) carries no message whatsoever. Repeating the inputs on each assertion would be noisy, so a SCOPED_TRACE placed just before the encodeBitRuns call suits this test better. It attaches the round, pattern, first and length to any failure in the rest of that round. A later assertion that already prints the round will probably show it twice, which is harmless.

I considered simply streaming the inputs onto the existing ASSERT_EQ lines, but that keeps the truncated dumps and still leaves the reader hunting for the bit. The price of the helper is that the raw words are no longer printed, and I accept that, because the first wrong bit and the two counts say more than 32 decimal numbers. The generators must draw exactly the same values as before, so that the fixed seeds still produce the same rounds. Nothing here calls random(), so that holds.

@@ -38,6 +38,34 @@
     for (auto &w : words)
         w = (uint32_t)random();
     return words;
+}
+
+// Compares whole buffers and describes a mismatch by bit. GoogleTest prints only the first 32
+// elements of a vector, so a plain ASSERT_EQ can hide the word that differs. The range is the one
+// the kernel may write: wrong bits inside it hint at a bad shift, wrong bits outside at a bad mask.
+::testing::AssertionResult sameBits(const Words &actual, const Words &expected, uint64_t first, uint64_t length)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "buffer holds " << actual.size() << " words, expected " << expected.size();
+    uint64_t firstWrong = 0, inside = 0, outside = 0;
+    for (uint64_t i = 0; i < expected.size() * 32; ++i) {
+        if (bitOf(actual, i) == bitOf(expected, i))
+            continue;
+        if (inside + outside == 0)
+            firstWrong = i;
+        // Written as a difference so that a length of 0 contains no bit.
+        if (i >= first && i - first < length)
+            ++inside;
+        else
+            ++outside;
+    }
+    return ::testing::AssertionFailure()
+           << "bit " << firstWrong << " (word " << (firstWrong >> 5) << ", bit " << (firstWrong & 31) << ") is "
+           << (bitOf(actual, firstWrong) ? 1 : 0) << ", expected " << (bitOf(expected, firstWrong) ? 1 : 0)
+           << "; wrong bits inside the range: " << inside << ", outside: " << outside;
 }
 
 constexpr size_t kWords = 40; // 1280 bits
@@ -59,7 +87,9 @@
         for (uint64_t i = 0; i < length; ++i)
             putBit(expected, destinationBit + i, bitOf(source, sourceBit + i));
         copyBitRange(destination.data(), destinationBit, source.data(), sourceBit, length);
-        ASSERT_EQ(destination, expected) << "round " << round;
+        ASSERT_TRUE(sameBits(destination, expected, destinationBit, length))
+            << "round " << round << ": source bit " << sourceBit << ", destination bit " << destinationBit
+            << ", length " << length;
     }
 }
 
@@ -80,7 +110,9 @@
         for (uint64_t i = 0; i < length; ++i)
             putBit(expected, i, bitOf(source, sourceBit + i));
         extractBits(destination.data(), source.data(), sourceBit, length);
-        ASSERT_EQ(destination, expected) << "round " << round;
+        // The kernel owns whole words, so the cleared bits past the length count as inside.
+        ASSERT_TRUE(sameBits(destination, expected, 0, written * 32))
+            << "round " << round << ": source bit " << sourceBit << ", length " << length;
     }
 }
 
@@ -101,7 +133,8 @@
             setBitRange(bits.data(), first, last);
         else
             clearBitRange(bits.data(), first, last);
-        ASSERT_EQ(bits, expected) << "round " << round;
+        ASSERT_TRUE(sameBits(bits, expected, first, last - first + 1))
+            << "round " << round << ": " << (set ? "set" : "clear") << " bits " << first << " to " << last;
     }
 }
 
@@ -125,8 +158,10 @@
                     expectedFirst = (int64_t)i;
                 expectedLast = (int64_t)i;
             }
-        ASSERT_EQ(findFirstSetBit(bits.data(), first, length), expectedFirst) << "round " << round;
-        ASSERT_EQ(findLastSetBit(bits.data(), first, length), expectedLast) << "round " << round;
+        ASSERT_EQ(findFirstSetBit(bits.data(), first, length), expectedFirst)
+            << "round " << round << ": first " << first << ", length " << length;
+        ASSERT_EQ(findLastSetBit(bits.data(), first, length), expectedLast)
+            << "round " << round << ": first " << first << ", length " << length;
     }
 }
 
@@ -160,6 +195,9 @@
         const uint64_t first = random() % (kWords * 32 - length);
         // Room for the first value and one run per bit, which alternating bits need.
         std::vector<uint16_t> runs(length + 1, 0xBEEF);
+        // Names the inputs in every failure of this round, also in checks without a message.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": pattern " << pattern << ", first " << first
+                                          << ", length " << length);
         const uint64_t count = encodeBitRuns(bits.data(), first, length, runs.data());
         ASSERT_LE(count, length);
         if (length == 0) {
